Several checks for sideways scrolling in this test file pass even if the rule they describe is broken. The limit on how many recent hints are looked at, the choice between a bound and an unbound handler when the scroll has no device or the list order differs, the reversed step to the right, the separate pan-failure log window of each mouse, and the choice of a pan's handler by device could each go wrong unnoticed. The tests should fail when one of these rules breaks. The scrolling behaviour itself must stay as it is.

The common fault here is that the inputs do not separate the right rule from a plausible wrong one. The log called `five` is the clearest case. It records mouse A five times, from 20.000 to 20.004, and then mouse B at 20.006. The comment explains that nobody is named because the two mice are only 0.002 s apart. That holds whether the lookup reads two hints, four or all six, so the limit of four, which `ScrollHintLog` declares as `kHorizontalLookback`, has no influence on the answer.

To make the limit visible, the position of a hint has to decide the result while its age does not. I put B first at 30.000 and follow it with newer hints of A, one millisecond apart. With four newer hints the last is at 30.004, B is the fifth newest, and the answer at 30.01 should be A. A lookup without a limit would still find B only 0.004 s behind A and name nobody, so this check would fail.

The opposite error needs its own case. With three newer hints of A, B is the fourth newest and must still count, so the answer is no mouse. A limit of three would wrongly name A there. The two cases together pin the number from both sides. They rely on `record` keeping repeated hints of one mouse as separate entries, which is probably so, since the existing loop records the same mouse repeatedly and its comment speaks of A's last hint. All hints are left and the query is left, so it makes no difference whether the direction is filtered before or after the limit is applied.

The handler choice has a similar gap. The list `both` holds the unbound handler first and X's handler second. Asking for X proves that a device match beats an earlier unbound entry. Asking for Y, however, expects the entry that already stands first, so a fallback that simply returned the first handler of the right direction would pass. With X's handler first, that faulty fallback would return X for a scroll from Y, and the expectation of an empty `deviceID` would catch it.

The scroll whose device is unknown is also missing for this pair. The lines above the pair check that X's handler alone refuses `std::nullopt`, but nothing in the pair's checks says that an unbound handler accepts it. I therefore run both orders through the same questions: X gets its own handler, Y and no device get the unbound one, and right gets none. The present checks also dereference the returned optional directly, which is undefined behaviour if the lookup finds nothing. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure, and the message says which order was being tried.

The step table covers left and right without reversal, but reversal with the master switch on is only tried for left. An implementation that always posted 20 when reversing would satisfy that row. Right posts 20 unreversed, so the reversed step to the right must be -20, and one more row in the existing table is enough. The existing rows keep their values, and the comment about the last row stays true because the row with the switch off remains last.

The pan-failure test has only mouse A fail. A log window keyed on direction alone would therefore give the same counts of 1 and 3. I let mouse B fail to the left at 1.5 s, while A's window for left is still open. With separate windows the count rises from 1 to 2 at once, whereas a shared window would leave it at 1.

At 2.5 s A fails to the left again and also to the right, and both are logged, which brings the count to 4. B then fails once more, only 1.0 s after its own line, and must add nothing. This second B failure matters because without it a version that logged each of B's failures would also pass. The final number changes from 3 to 4 only because B's first line is now part of the scenario, so the original expectations for A are not weakened.

The pan test has two handlers for right and sends a pan from mouse B only. B's handler is the last in the list, so choosing the last handler with a matching direction would look correct. A second pan from A, whose handler stands first, has to run A's handler, and no choice by position can satisfy both. I clear `ran` in between and advance the clock by one second, which is longer than the 0.12 s a hint lasts, so that a hint the first pan may have left cannot make the second one ambiguous.

I considered relying on the full service for all of this, but the hint log and the static matching function take plain values, so direct cases there are shorter and point straight at the broken rule. The reverse and pan cases stay with the service because settings, poster and clock are involved. I have not run the tests, so the lookback case in particular still has to be confirmed against the actual log.

@@ -61,6 +61,21 @@
     EXPECT_EQ(log.attributeHorizontalScroll(kLeft, 10.01), std::nullopt) << "A and B at the same moment";
     EXPECT_EQ(log.hints().size(), 2u) << "attribution uses nothing up";
 
+    // B's hint is always as good as simultaneous with A's, so only its place decides: behind four
+    // newer hints it is not looked at and A is named, behind three it counts and nobody is.
+    struct LookbackCase {
+        int newerHints;
+        std::optional<QString> source;
+    };
+    const LookbackCase lookbackCases[] = {{4, kMouseA}, {3, std::nullopt}};
+    for (const auto& c : lookbackCases) {
+        ScrollHintLog crowded;
+        crowded.record(kMouseB, kLeft, 30);
+        for (int i = 1; i <= c.newerHints; ++i)
+            crowded.record(kMouseA, kLeft, 30 + i * 0.001);
+        EXPECT_EQ(crowded.attributeHorizontalScroll(kLeft, 30.01), c.source) << c.newerHints;
+    }
+
     ScrollHintLog five;
     for (int i = 0; i < 5; ++i)
         five.record(kMouseA, kLeft, 20 + i * 0.001);
@@ -81,17 +96,26 @@
     EXPECT_FALSE(SmoothScrollService::matchingHorizontalScrollHandler(onlyX, kLeft, QStringLiteral("Y")));
     EXPECT_FALSE(SmoothScrollService::matchingHorizontalScrollHandler(onlyX, kLeft, std::nullopt));
     EXPECT_TRUE(SmoothScrollService::matchingHorizontalScrollHandler(onlyX, kLeft, QStringLiteral("X")));
-    // The unbound handler stands first in the list, so the answer X shows that a device match
-    // beats order; Y falls back to the unbound one, known by its empty deviceID.
-    const std::vector<HorizontalScrollCandidate> both{bound(std::nullopt, {}),
-                                                      bound(QStringLiteral("X"), {})};
-    EXPECT_EQ(
-        SmoothScrollService::matchingHorizontalScrollHandler(both, kLeft, QStringLiteral("X"))->deviceID,
-        QStringLiteral("X"));
-    EXPECT_EQ(
-        SmoothScrollService::matchingHorizontalScrollHandler(both, kLeft, QStringLiteral("Y"))->deviceID,
-        std::nullopt);
-    EXPECT_FALSE(SmoothScrollService::matchingHorizontalScrollHandler(both, kRight, QStringLiteral("X")));
+    // The same two handlers in both orders: X gets its own even behind the unbound one, while Y and
+    // a scroll without a device get the unbound one, known by its empty deviceID, even behind X's.
+    const std::vector<HorizontalScrollCandidate> orders[] = {
+        {bound(std::nullopt, {}), bound(QStringLiteral("X"), {})},
+        {bound(QStringLiteral("X"), {}), bound(std::nullopt, {})},
+    };
+    for (const auto& both : orders) {
+        const char* const order = both.front().deviceID ? "X's handler first" : "unbound handler first";
+        const auto forX =
+            SmoothScrollService::matchingHorizontalScrollHandler(both, kLeft, QStringLiteral("X"));
+        ASSERT_TRUE(forX) << order;
+        EXPECT_EQ(forX->deviceID, QStringLiteral("X")) << order;
+        for (const auto& device : {std::optional<QString>(QStringLiteral("Y")), std::optional<QString>()}) {
+            const auto other = SmoothScrollService::matchingHorizontalScrollHandler(both, kLeft, device);
+            ASSERT_TRUE(other) << order;
+            EXPECT_EQ(other->deviceID, std::nullopt) << order;
+        }
+        EXPECT_FALSE(SmoothScrollService::matchingHorizontalScrollHandler(both, kRight, QStringLiteral("X")))
+            << order;
+    }
 }
 
 using HorizontalStepTest = SmoothScrollServiceFixture;
@@ -164,6 +188,7 @@
     const Case cases[] = {{kLeft, false, true, -20},
                           {kRight, false, true, 20},
                           {kLeft, true, true, 20},
+                          {kRight, true, true, -20},
                           {kLeft, true, false, -20}};
     for (const auto& c : cases) {
         settings.reverseHorizontal = c.reverse;
@@ -189,13 +214,17 @@
     clock.advance(1.5);
     EXPECT_FALSE(service->postGSeriesPan(kLeft, kMouseA));
     // Left fails at 0 s and 1.5 s, and the second falls into the two-second window, leaving one
-    // line. At 2.5 s left is logged again, and right, which has a window of its own, brings the
-    // count to 3.
+    // line. Mouse B has a window of its own, so its first failure is logged at 1.5 s all the same.
     EXPECT_EQ(failures(), 1);
+    EXPECT_FALSE(service->postGSeriesPan(kLeft, kMouseB));
+    EXPECT_EQ(failures(), 2);
+    // At 2.5 s A's left is logged again, and A's right, which has a window of its own, brings the
+    // count to 4. B's window is only 1 s old, so B adds nothing.
     clock.advance(1.0);
     EXPECT_FALSE(service->postGSeriesPan(kLeft, kMouseA));
     EXPECT_FALSE(service->postGSeriesPan(kRight, kMouseA));
-    EXPECT_EQ(failures(), 3);
+    EXPECT_FALSE(service->postGSeriesPan(kLeft, kMouseB));
+    EXPECT_EQ(failures(), 4);
 }
 
 TEST_F(HorizontalStepTest, APanIsAttributedToItsMouseAndRunsItsHandler) {
@@ -205,6 +234,12 @@
     // passed with the pan is what picks B.
     EXPECT_TRUE(service->postGSeriesPan(kRight, kMouseB));
     EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("B")});
+    // B's handler stands last in the list and A's first, so no choice by place passes both pans. The
+    // second in between is more than the 0.12 s a hint lasts.
+    clock.advance(1);
+    ran.clear();
+    EXPECT_TRUE(service->postGSeriesPan(kRight, kMouseA));
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("A")});
 }
 
 // A road that must grab the tilt to see it grabs it only while tilt mappings are bound; the service is
